The trap tests never give `Client_Trap` the optional transaction it accepts, so nothing checks what happens to a transaction that the calling procedure owns. Please cover two cases on both engines. When the body fails, that transaction must be rolled back and the failure reported with the number as raised. When the body succeeds, the transaction must stay open for the caller to commit, and no error may be shown. The existing `Report_Current_Error` test should also confirm that its inserted row is gone. The tests' repeated user insert should be written only once.

`Client_Trap` takes a place, a body and an optional `Client_Transaction` pointer that defaults to null. The two existing `Client_Trap` tests, with user ids 50 and 52, both create the transaction inside the lambda and pass no pointer. In the first of them, the exception raised by `vb::Raise` unwinds the lambda, so the destructor of `Client_Transaction` can end the transaction before the trap's own catch block runs. That test therefore says nothing about the pointer argument.

The only test that passes a transaction is the one with user 51, and it calls `Report_Current_Error` directly. The template forwards its pointer to `Report_Error`, which is a different function. If the template dropped the pointer, or `Report_Error` ignored it, these tests would still pass. In the client, the result would be a transaction left open on the shared connection while the error window is up, and that is exactly what the trap exists to prevent.

The first new case declares the transaction in the test body, outside the lambda, and passes its address. The lambda inserts user 53 and raises -2147220991 with source `x`. Because the transaction object is still alive when the checks run, its destructor cannot have done the work, so `Open()` being false and a `TransactionLevel()` of 0 must come from the trap. A count of 0 for user 53 then shows that the transaction was ended by a rollback and not by a commit.

The same case also pins down the report. `Report_Error` hands the record to the window, so the number should appear as raised, "-2147220991", and the source should be `x` followed by the place, which gives "x.frmTest.cmdSave_Click". `Report_Current_Error` differs here, because it lets the window read the failure itself and the component's number appears instead. Checking the number therefore also confirms that `Client_Trap` takes the first of the two routes.

The second new case covers the opposite mistake, a trap that ends the caller's transaction even though nothing failed. The lambda only inserts user 54 and returns. From the template, the result is true and the pointer is not touched, so `Open()` is still true and the level is 1. The test then commits and expects a count of 1. It also expects `errors_.shown` to be empty, since a body that ends normally must not bring up the error window. I count the row only after the commit, because `Value` reads through the test's own connection, and a read from there during an open write could behave differently on the two engines.

The user 51 test has a smaller gap of the same sort. It checks `transaction.Open()` and the transaction level, but both would look the same if the transaction had been committed. With the present lines, a wrong commit inside `Report_Current_Error` would leave user 51 stored and the test would still pass. With a count of 0 required, that mistake fails the test. The count belongs directly after the check of `Open()`, while the transaction is still in scope.

Two more cases would mean a fourth and fifth copy of the same long INSERT, which differs only in the id and the name. I prefer a static `Insert_User` on the `Trap` fixture that binds the two values as parameters and keeps the password and flag literals as they are. Making it static lets the lambdas keep their empty capture lists. For user 50 it stores the same values as today: the name `Temp`, the password `x`, and the flags '1' and '0'.

The base fixture already has `Add_User`, and reusing it looks tempting, but it would be wrong here. It executes on the test's own connection, while `Client_Transaction` begins on the connection held by `gobjSystemManager`. A row written through `Add_User` would be outside the transaction and would survive the rollback, and on the file engine the second writer might well be blocked. The helper therefore goes through `gobjSystemManager->DatabaseConnection()`, as the present inserts do, and its comment gives the reason so that nobody later swaps one for the other.

The comment above the fixture has to follow. It says that the tests force a failure and use ids 50 to 52, and neither statement holds once one test succeeds and the range reaches 54. No product code needs to change, because the header already promises this behaviour. Both new cases use `TEST_P`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them on each engine without further set-up.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the trap against a real connection on each engine, by inserting a user row inside a
-// transaction, forcing a failure and then looking at the transaction level, the stored row or the
-// recorded error. Each test uses its own user id, 50 to 52.
+// transaction, forcing a failure (in one test, none) and then looking at the transaction level, the
+// stored row or the recorded error. Each test uses its own user id, 50 to 54.
 class Trap : public shell_test::Shell_Db_Test {
 protected:
     void SetUp() override {
@@ -21,13 +21,20 @@
         // this one.
         gobjSystemManager->Create_Database_Connection(Kind(), "Hourvane");
     }
+
+    // Adds a user through the client's connection, the one Client_Transaction works on. The base
+    // fixture's Add_User writes through the test's own connection, outside the transaction.
+    static void Insert_User(long id, const std::string& name) {
+        gobjSystemManager->DatabaseConnection()->Execute(
+            "INSERT INTO tblUsers (UserId, UserName, Password, Active, LoggedIn) VALUES (?, ?, 'x', '1', '0')",
+            {General::Long_Param(id), General::Text_Param(name)});
+    }
 };
 
 TEST_P(Trap, ALeftOpenTransactionIsRolledBackBeforeTheReport) {
     const bool ran = Client_Trap(".frmTest.cmdOK_Click", [] {
         Client_Transaction transaction;
-        gobjSystemManager->DatabaseConnection()->Execute(
-            "INSERT INTO tblUsers (UserId, UserName, Password, Active, LoggedIn) VALUES (50, 'Temp', 'x', '1', '0')");
+        Insert_User(50, "Temp");
         vb::Raise(-2147220991, "..Business Services..clsSystemManager..User_Save", "Refused");
     });
     EXPECT_FALSE(ran);
@@ -43,13 +50,13 @@
 
 TEST_P(Trap, TheFlagRollsBackWhatTheProcedureLeftOpen) {
     Client_Transaction transaction;
-    gobjSystemManager->DatabaseConnection()->Execute(
-        "INSERT INTO tblUsers (UserId, UserName, Password, Active, LoggedIn) VALUES (51, 'Temp2', 'x', '1', '0')");
+    Insert_User(51, "Temp2");
     // The transaction is still in scope during the checks, so the rollback comes from this call
     // and not from its destructor.
     Report_Current_Error(vb::Error(-2147220991, "x", "Failed"), ".modGeneral.Cleanup_Report_Table_This_User",
                          &transaction);
     EXPECT_FALSE(transaction.Open());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM tblUsers WHERE UserId = 51"), "0");
     EXPECT_EQ(gobjSystemManager->DatabaseConnection()->TransactionLevel(), 0);
     ASSERT_EQ(errors_.shown.size(), 1u);
     // The component's number is the raised one less the Visual Basic object error base:
@@ -61,8 +68,7 @@
 TEST_P(Trap, ACommittedTransactionIsLeftAlone) {
     const bool ran = Client_Trap(".frmTest.cmdApply_Click", [] {
         Client_Transaction transaction;
-        gobjSystemManager->DatabaseConnection()->Execute(
-            "INSERT INTO tblUsers (UserId, UserName, Password, Active, LoggedIn) VALUES (52, 'Kept', 'x', '1', '0')");
+        Insert_User(52, "Kept");
         transaction.Commit();
         // A standard exception carries no number or source, so the report shows 5 and starts the
         // source with HVApp.
@@ -75,6 +81,33 @@
     EXPECT_EQ(errors_.shown[0].source, "HVApp.frmTest.cmdApply_Click");
 }
 
+TEST_P(Trap, TheCallersTransactionIsRolledBackWhenTheBodyFails) {
+    Client_Transaction transaction;
+    const auto body = [] {
+        Insert_User(53, "Temp3");
+        vb::Raise(-2147220991, "x", "Failed");
+    };
+    EXPECT_FALSE(Client_Trap(".frmTest.cmdSave_Click", body, &transaction));
+    // The transaction outlives the body, so it is the trap that ended it.
+    EXPECT_FALSE(transaction.Open());
+    EXPECT_EQ(gobjSystemManager->DatabaseConnection()->TransactionLevel(), 0);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM tblUsers WHERE UserId = 53"), "0");
+    ASSERT_EQ(errors_.shown.size(), 1u);
+    EXPECT_EQ(errors_.shown[0].number, "-2147220991");
+    EXPECT_EQ(errors_.shown[0].source, "x.frmTest.cmdSave_Click");
+}
+
+TEST_P(Trap, TheCallersTransactionStaysOpenWhenTheBodySucceeds) {
+    Client_Transaction transaction;
+    EXPECT_TRUE(Client_Trap(".frmTest.cmdNext_Click", [] { Insert_User(54, "Kept2"); }, &transaction));
+    EXPECT_TRUE(transaction.Open());
+    EXPECT_EQ(gobjSystemManager->DatabaseConnection()->TransactionLevel(), 1);
+    // The row is counted on the test's own connection, so only after the commit.
+    transaction.Commit();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM tblUsers WHERE UserId = 54"), "1");
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Trap, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
